The failures a WEXAHttpReply reports for corrupted data, a closed connection, an oversized body and an HTTP status that cannot be taken as the answer are each written out by hand wherever they are detected. The error value and the text are paired anew each time, and the checks on how the headers frame a body are interleaved with that wording. Each of these four failures should be defined once, and the framing checks should be readable as one decision. Callers must see the same error values, the same texts and the same order of checks as today.

What I want to fix is repetition that carries meaning. A failure of a reply is a pair: a QNetworkReply::NetworkError value and a text. Today that pair is assembled at the point of detection, so the same failure exists in as many copies as there are places that find it, and nothing but care keeps the copies alike.

Corrupted data is the clearest case. The combination of ProtocolFailure, qtText("Data corrupted") and a colon with a reason is spelled out nine times: four times while the headers are judged, twice when a finished transfer is judged, and three times where curl's result is translated. Some copies put the colon and the reason in one literal, while others append ": " and then a variable. The results agree, but a reader has to compare them to know that.

Three other failures repeat in the same way. RemoteHostClosedError with "Connection closed" appears four times. The "body too large: more than %1 bytes" text appears twice, once when the announced length already exceeds maxBodySize and once when the bytes themselves did. "HTTP status %1" with ProtocolFailure also appears twice, for a 101 at the headers and for a status below 400 that is not a success at the end.

These texts matter to callers. The public comment on WEXAHttpReply documents them, for instance "Data corrupted: REASON" and "body too large: more than N bytes", so a copy that drifts would break a documented promise. That is the reason to give each of the four one definition, and also the reason not to alter a single character of them now.

I introduce a small file-local struct, Failure, that holds the code and the text, and one function per repeated failure: dataCorrupted, connectionClosed, bodyPastBound and unusableStatus. I avoid the name bodyTooLarge for the third because the reply's private class already has a flag of that name, and inside its member functions the member would hide the function.

The pair has two destinations. A verdict reached in the header callback has to be recorded with endAtHeaders and answered with false, so that curl stops, whereas a verdict reached after curl has returned goes to fail. Two short functions, refuse and failAs, cover these. refuse always returns false, so an early exit in headersEnded becomes one return statement, and a refusal can no longer be recorded while the matching return is forgotten.

I considered overloading fail and endAtHeaders to take a Failure, which would read a little better. Both are members declared in the private header, though, and their signatures with a code and a text also suit failures that occur in only one place. Free functions in the anonymous namespace keep the change inside this file, and they can call both members because the class declares them public. Helpers that return only the text would be smaller still, but then each place would go on choosing the error value itself, which is half of the repetition.

The larger piece of the rewrite is the framing decision. At present headersEnded checks for an invalid length, sets framed, loops over the transfer codings while setting framed again, and then compares the length with maxBodySize. Four different refusals sit between those steps. I move the rules into framingFailure, which takes the length, the list of transfer codings, noBody and the bound, and returns either a Failure or one whose code is NoError. It touches no state of the reply, so the rules can be read from top to bottom.

The order of the checks has to survive, because an answer can break several rules at once. The invalid length comes first, then each transfer coding in turn, with the unrequested coding tested before the clash with a length, and the size bound comes last. An answer with a Content-Length above the bound that is also chunked must therefore still be called doubly framed and not too large. The checks that noBody exempts today, the clash and the bound, stay exempt.

The framed flag needs some thought, since it is no longer set inside the loop. Once framingFailure has passed an answer, every transfer coding in the list is "chunked", because any other name is refused. So framed is true exactly when the length is not negative or the list is not empty, which is what the loop arrives at today. The one difference is that a refused answer leaves framed untouched, whereas today some refusals happen after it is set. The flag is read where a coded body has not ended, and a transfer refused at its headers is probably settled before that point; this is worth confirming in transferDone.

Take an answer with "Transfer-Encoding: gzip" and no Content-Length. Today length is -1, framed becomes false, the loop finds that "gzip" is not "chunked", and endAtHeaders records ProtocolFailure with "Data corrupted: transfer coding not asked for: gzip" in an untranslated program. Under the new code framingFailure receives -1 and a list holding "gzip", returns dataCorrupted with the reason "transfer coding not asked for: gzip", and refuse records the same value and text and returns false.

Now take a GET answered by a 200 with Content-Length 2000 while maxBodySize is 1000. Today the loop does not run, and the last comparison records UnknownContentError with "body too large: more than 1000 bytes". The new function reaches the same comparison with bound at 1000 and returns bodyPastBound(1000), which yields the same pair. If the length is exactly 1000, the comparison is false in both versions and framed becomes true.

At the end of a transfer and in failWith only the way a failure is built changes. Where two outcomes hang on one condition, a conditional expression now picks the Failure: an unfinished coded body is corrupted if framed and a closed connection otherwise, and CURLE_RECV_ERROR means a closed connection if osError is set and corrupted data otherwise. The fallback to MaxBuffer when maxBodySize is negative stays with the caller of bodyPastBound, because only the finished transfer can run into that buffer limit without a bound having been set. Failures worded for a single situation, such as the redirect without a Location, stay as they are, since a function with one caller would gain nothing.

Tests should pin the observable pairs, since no result is meant to move. The useful cases are an invalid Content-Length, an unrequested transfer coding, chunks beside a length both with a body and on a HEAD request, and a length at the bound and one above it. I would add a chunked answer whose length also exceeds the bound, to fix the order of the checks. A gzip body cut short should be tried once with a length and once ended only by the close, because that pair shows whether framed still has the right value.

@@ -70,6 +70,76 @@
         }
     }
     return codings;
+}
+
+// A failure of the reply's: Qt's value for it, and its text. The ones found
+// in more than one place are made by the functions below, so that each has
+// one value and one wording wherever it is found.
+struct Failure
+{
+    QNetworkReply::NetworkError code;
+    QString text;
+};
+
+// The answer is framed or coded badly: reason says how.
+Failure dataCorrupted(const QString &reason)
+{
+    return {QNetworkReply::ProtocolFailure, qtText("Data corrupted") + QStringLiteral(": ") + reason};
+}
+
+// The connection ended before the answer did.
+Failure connectionClosed()
+{
+    return {QNetworkReply::RemoteHostClosedError, qtText("Connection closed")};
+}
+
+// The body has more bytes than bound, announced or come.
+Failure bodyPastBound(qint64 bound)
+{
+    return {QNetworkReply::UnknownContentError, QStringLiteral("body too large: more than %1 bytes").arg(bound)};
+}
+
+// A status below 400 that is no answer to take: a 101, a 3xx not followed.
+Failure unusableStatus(int status)
+{
+    return {QNetworkReply::ProtocolFailure, QStringLiteral("HTTP status %1").arg(status)};
+}
+
+// Ends the reply with failure, once curl returned.
+void failAs(WEXAHttpReplyPrivate *d, const Failure &failure)
+{
+    d->fail(failure.code, failure.text);
+}
+
+// Refuses an answer by its headers, within curl's callback: false, what
+// headersEnded() returns to end the transfer.
+bool refuse(WEXAHttpReplyPrivate *d, const Failure &failure)
+{
+    d->endAtHeaders(failure.code, failure.text);
+    return false;
+}
+
+// What an answer fails with for the way its headers frame its body, NoError
+// when the body can be read. length: its Content-Length, as contentLengthOf()
+// reads it; bound: the most body bytes to take, any number when negative.
+// Of the transfer codings, only chunked: no other was asked for (no TE),
+// and curl would decode gzip there without asking where it ends. Chunks
+// beside a length: curl reads the chunks, a peer on the way may have
+// read the length (RFC 9112, 6.3): which body the server meant, no one
+// can tell.
+Failure framingFailure(qint64 length, const QList<QByteArray> &transferCodings, bool noBody, qint64 bound)
+{
+    if (length == WEXAHttpReplyPrivate::InvalidLength)
+        return dataCorrupted(QStringLiteral("invalid Content-Length"));
+    for (const QByteArray &name : transferCodings) {
+        if (name != "chunked")
+            return dataCorrupted(QStringLiteral("transfer coding not asked for: %1").arg(QString::fromLatin1(name)));
+        if (length >= 0 && !noBody)
+            return dataCorrupted(QStringLiteral("both Transfer-Encoding and Content-Length frame the body"));
+    }
+    if (bound >= 0 && length > bound && !noBody)
+        return bodyPastBound(bound);
+    return {QNetworkReply::NoError, QString()};
 }
 
 } // namespace
@@ -170,10 +240,8 @@
         return true;
     }
     headersDone = true;
-    if (status == 101) {
-        endAtHeaders(QNetworkReply::ProtocolFailure, QStringLiteral("HTTP status %1").arg(status));
-        return false;
-    }
+    if (status == 101)
+        return refuse(this, unusableStatus(status));
     // A redirect is followed as its headers end: its body goes nowhere, and
     // may never end (Qt's channel read it to its end first).
     if (followRedirects && isRedirect(status)) {
@@ -187,35 +255,12 @@
     }
     const bool noBody = status == 204 || status == 304 || method == "HEAD";
     const qint64 length = contentLengthOf(headers);
-    if (length == InvalidLength) {
-        endAtHeaders(QNetworkReply::ProtocolFailure, qtText("Data corrupted") + QStringLiteral(": invalid Content-Length"));
-        return false;
-    }
-    // Of the transfer codings, only chunked: no other was asked for (no TE),
-    // and curl would decode gzip there without asking where it ends. Chunks
-    // beside a length: curl reads the chunks, a peer on the way may have
-    // read the length (RFC 9112, 6.3): which body the server meant, no one
-    // can tell.
-    framed = length >= 0;
-    for (const QByteArray &name : codingsIn(headers, "Transfer-Encoding")) {
-        if (name != "chunked") {
-            endAtHeaders(QNetworkReply::ProtocolFailure,
-                         qtText("Data corrupted")
-                             + QStringLiteral(": transfer coding not asked for: %1").arg(QString::fromLatin1(name)));
-            return false;
-        }
-        if (length >= 0 && !noBody) {
-            endAtHeaders(QNetworkReply::ProtocolFailure,
-                         qtText("Data corrupted")
-                             + QStringLiteral(": both Transfer-Encoding and Content-Length frame the body"));
-            return false;
-        }
-        framed = true;
-    }
-    if (maxBodySize >= 0 && length > maxBodySize && !noBody) {
-        endAtHeaders(QNetworkReply::UnknownContentError, QStringLiteral("body too large: more than %1 bytes").arg(maxBodySize));
-        return false;
-    }
+    const QList<QByteArray> transferCodings = codingsIn(headers, "Transfer-Encoding");
+    const Failure framing = framingFailure(length, transferCodings, noBody, maxBodySize);
+    if (framing.code != QNetworkReply::NoError)
+        return refuse(this, framing);
+    // Any transfer coding left here is chunked.
+    framed = length >= 0 || !transferCodings.isEmpty();
     // The body of a 2xx in a coding: decoded here, in gzip or deflate (the
     // codings asked for); a coding not asked for is no body to take.
     if (decodeBodies && !noBody && status >= 200 && status <= 299) {
@@ -227,9 +272,8 @@
             decoder.reset(new WEXAHttpDecoder(WEXAHttpDecoder::Deflate));
         } else if (!codings.isEmpty()) {
             const QByteArray named = codings.join(", ");
-            endAtHeaders(QNetworkReply::ProtocolFailure, qtText("Data corrupted")
-                             + QStringLiteral(": content coding not asked for: %1").arg(QString::fromLatin1(named)));
-            return false;
+            return refuse(this, dataCorrupted(QStringLiteral("content coding not asked for: %1")
+                                                  .arg(QString::fromLatin1(named))));
         }
     }
     pendingMeta = true;
@@ -292,12 +336,11 @@
         return;
     }
     if (bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        fail(QNetworkReply::UnknownContentError,
-             QStringLiteral("body too large: more than %1 bytes").arg(maxBodySize >= 0 ? maxBodySize : MaxBuffer));
+        failAs(this, bodyPastBound(maxBodySize >= 0 ? maxBodySize : MaxBuffer));
         return;
     }
     if (!decodeError.isEmpty()) {
-        fail(QNetworkReply::ProtocolFailure, qtText("Data corrupted") + QStringLiteral(": ") + decodeError);
+        failAs(this, dataCorrupted(decodeError));
         return;
     }
     if (result != CURLE_OK) {
@@ -308,12 +351,12 @@
     // (after a status line) as a whole one: an answer without its blank
     // line is cut, whatever its headers said so far.
     if (!headersDone) {
-        fail(QNetworkReply::RemoteHostClosedError, qtText("Connection closed"));
+        failAs(this, connectionClosed());
         return;
     }
     if (status < 200 || status > 299) {
         if (status < 400)
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("HTTP status %1").arg(status));
+            failAs(this, unusableStatus(status));
         else
             fail(statusError(status), QCoreApplication::translate("QNetworkReply", "Error transferring %1 - server replied: %2")
                                           .arg(url.toString(), QString::fromLatin1(reason)));
@@ -333,11 +376,8 @@
     // without a coded byte too (no coding makes nothing of nothing: even
     // an empty gzip body has its header and check).
     if (decoder && !decoder->ended()) {
-        if (framed)
-            fail(QNetworkReply::ProtocolFailure,
-                 qtText("Data corrupted") + QStringLiteral(": the coded body ends before its end"));
-        else
-            fail(QNetworkReply::RemoteHostClosedError, qtText("Connection closed"));
+        failAs(this, framed ? dataCorrupted(QStringLiteral("the coded body ends before its end"))
+                            : connectionClosed());
         return;
     }
     // The last counts, said before the end.
@@ -408,29 +448,25 @@
     case CURLE_PARTIAL_FILE: // closed before its length or its last chunk
     case CURLE_GOT_NOTHING:  // closed before an answer
     case CURLE_SEND_ERROR:
-        fail(QNetworkReply::RemoteHostClosedError, qtText("Connection closed"));
+        failAs(this, connectionClosed());
         return;
     case CURLE_RECV_ERROR:
         // A reset names its errno; a framing error (a chunk size that is
         // no number) or headers past curl's bound name none.
-        if (osError)
-            fail(QNetworkReply::RemoteHostClosedError, qtText("Connection closed"));
-        else
-            fail(QNetworkReply::ProtocolFailure, qtText("Data corrupted") + QStringLiteral(": ") + detail);
+        failAs(this, osError ? connectionClosed() : dataCorrupted(detail));
         return;
     case CURLE_OUT_OF_MEMORY:
         // What this version of curl answers to a header line past its
         // bound (CURL_MAX_HTTP_HEADER, 100 KiB), before the headers ended.
         if (!headersDone)
-            fail(QNetworkReply::ProtocolFailure,
-                 qtText("Data corrupted") + QStringLiteral(": a header line longer than %1 bytes").arg(CURL_MAX_HTTP_HEADER));
+            failAs(this, dataCorrupted(QStringLiteral("a header line longer than %1 bytes").arg(CURL_MAX_HTTP_HEADER)));
         else
             fail(QNetworkReply::UnknownNetworkError, detail);
         return;
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        fail(QNetworkReply::ProtocolFailure, qtText("Data corrupted") + QStringLiteral(": ") + detail);
+        failAs(this, dataCorrupted(detail));
         return;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
